A connection in a diagram can name the node at each end, but the loader looks that name up without regard to whether an output or an input is meant. If a block has an input and an output with the same name, or with names that differ only in case, a correct connection can be refused with "is not an output of" or "is not an input of". Node names should be understood by the end of the connection they stand at, so such blocks can be connected by name. Numbers and the error texts should keep working as they do.

A connection states its source node in `c.fromNode` and its target node in `c.toNode`, and `CheckDiagram` turns both into positions with `ResolveNode`. That function receives the record and the reference, but not which kind of node the caller wants. The kind is compared only afterwards, in the conditions that test `fr.nodes[c.fromIndex].kind` and `tr.nodes[c.toIndex].kind`. By then the search has already settled on one node, and nothing goes back to look for another.

Take a block whose node 0 is an input called "Signal" and whose node 1 is an output also called "Signal". With "Signal" as the source, the exact-name loop returns 0, the check finds an input there, and the connection fails with "'Signal' is not an output of" followed by the block id. The output at position 1 is never considered. With the kind taken into account during the search, node 0 is skipped and the result is 1, so the connection is accepted. As a target, "Signal" gives 0 both now and afterwards. If the output came first in the table, the target side would be the one that fails today.

The step that ignores case has the same cause but fails differently. Suppose node 0 is an input "data", node 1 is an output "Data", and the diagram writes "DATA". Neither name matches exactly, and the last loop finds node 0 and then node 1, so it reports an ambiguity with -1. Both ends of a connection are then refused, although each end has only one candidate. Counting only nodes of the wanted kind gives 1 for the source and 0 for the target.

I therefore want to pass the kind into `ResolveNode` and apply it in every step. One alternative is to keep the search as it is and retry when the kind turns out wrong. That would need a second pass at both call sites, and it would still have to separate a real ambiguity from one that exists only between an input and an output. Filtering inside the loops avoids both problems, and the two callers stay symmetrical.

Numbers need some care, because they are positions in the whole node table and not counts within one kind. If they were counted per kind, diagrams that already use them would change meaning. So "1" still means node 1 of the table, and the number branch only checks in addition that this node has the wanted kind. If node 0 is an input, "0" as a source gives -1 and is refused with the same message as before. The separate kind comparisons after the two calls then become redundant, and a test for a negative index is enough.

I see no accepted connection that resolves to a different node. An exact match that passes today is the first node with that spelling and already has the right kind, so it is also the first one among nodes of that kind. A match without regard to case that passes today is unique in the whole table, so it remains unique within its kind. Two nodes of the same kind whose names differ only in case remain ambiguous for a third spelling, since no choice between them would be justified.

One more case becomes acceptable. With an input "out" and an output "Out", the source "out" is refused today because the exact match on the input ends the search. Afterwards the input does not take part, and the later loop finds the output. I think this is right, because the diagram has already said that it wants an output. A name that belongs only to a node of the other kind is still refused, with the same wording and the same list of nodes.

Tests should use a record with an input and an output of the same name, in both table orders, and check `fromIndex` and `toIndex` after a connection by name. A second record should cover names that differ only in case, including the spelling that matches neither exactly. Alongside these, a number that points at the wrong kind and a genuinely ambiguous pair of inputs should still throw `DiagramError`. The comments on the lookup and at the source check also need to say that the kind is now part of the search.

@@ -409,10 +409,11 @@
   return s;
 }
 
-/// Position of node `ref` (a name or a number from 0) in the node table.
-int ResolveNode(const RecordView& rec, const std::string& ref) {
+/// Position in the node table of the node of `kind` that `ref` (a name or a
+/// number from 0) stands for.
+int ResolveNode(const RecordView& rec, const std::string& ref, int32_t kind) {
   // Tries a position first, then the exact name, then the name without regard to case. Returns -1
-  // when nothing fits or the last step is ambiguous.
+  // when no node of that kind fits or the last step is ambiguous.
   bool number = !ref.empty();
   for (char c : ref)
     if (!std::isdigit(static_cast<unsigned char>(c))) number = false;
@@ -420,15 +421,22 @@
   // looked up as names. A short number is never tried as a name: with two nodes, "2" gives -1.
   if (number && ref.size() < 6) {
     int n = std::stoi(ref);
-    return n < static_cast<int>(rec.nodes.size()) ? n : -1;
-  }
-  // The exact spelling goes first so that nodes whose names differ only in case can each be
+    // The number counts through the whole table, so it can point at a node of the other kind.
+    if (n >= static_cast<int>(rec.nodes.size()) || rec.nodes[n].kind != kind)
+      return -1;
+    return n;
+  }
+  // An input and an output may share a name, so nodes of the other kind are passed over in both
+  // loops. The exact spelling goes first so that nodes whose names differ only in case can each be
   // reached.
   for (size_t i = 0; i < rec.nodes.size(); ++i)
-    if (platform::ToUtf8(rec.nodes[i].name) == ref) return static_cast<int>(i);
+    if (rec.nodes[i].kind == kind &&
+        platform::ToUtf8(rec.nodes[i].name) == ref)
+      return static_cast<int>(i);
   int found = -1;
   for (size_t i = 0; i < rec.nodes.size(); ++i)
-    if (Lower(platform::ToUtf8(rec.nodes[i].name)) == Lower(ref)) {
+    if (rec.nodes[i].kind == kind &&
+        Lower(platform::ToUtf8(rec.nodes[i].name)) == Lower(ref)) {
       // A second match means that the spelling does not tell the nodes apart, so none is chosen.
       if (found >= 0) return -1;
       found = static_cast<int>(i);
@@ -692,16 +700,16 @@
     const RecordView& tr = *recOf[to];
     c.fromBlock = static_cast<size_t>(from);
     c.toBlock = static_cast<size_t>(to);
-    c.fromIndex = ResolveNode(fr, c.fromNode);
-    // Finding the node is not enough, its kind must fit too. If node 0 is an input, "0" resolves
-    // but is refused as the source of a connection.
-    if (c.fromIndex < 0 || fr.nodes[c.fromIndex].kind != NodeKind::Output)
+    // The kind is part of the search: an input with the same name does not hide the output. If
+    // node 0 is an input, "0" gives -1 and is refused as the source of a connection.
+    c.fromIndex = ResolveNode(fr, c.fromNode, NodeKind::Output);
+    if (c.fromIndex < 0)
       fail(c.pos, c.from,
            "'" + c.fromNode + "' is not an output of " + c.from + " (" +
                platform::ToUtf8(fr.name) +
                "; outputs: " + NodeList(fr, NodeKind::Output) + ")");
-    c.toIndex = ResolveNode(tr, c.toNode);
-    if (c.toIndex < 0 || tr.nodes[c.toIndex].kind != NodeKind::Input)
+    c.toIndex = ResolveNode(tr, c.toNode, NodeKind::Input);
+    if (c.toIndex < 0)
       fail(c.pos, c.to,
            "'" + c.toNode + "' is not an input of " + c.to + " (" +
                platform::ToUtf8(tr.name) +
